The role query tests only ever see a query that ends after its first request, because the role-attribute service in the fixture always answers without a role ID. The hero-skin request, a failure of either service and a cancel during the second request therefore go unchecked. Please cover these cases: a role ID leads to a hero-skin request for that role and area, a failed role-attribute request ends the query unfinished, a failed hero-skin request still finishes it, and a cancel during the hero-skin request tells nobody. The tests must stay on the loopback server, and existing checks must remain.

The fixture plays the role-attribute service with one route whose body is fixed at `credit_value=88&`. Its own comment says what follows from that: the query has finished after its first request. The role query makes two requests, though, so the second one, to the hero-skin service, is never exercised by these tests. A regression in that half, or in how its outcome reaches the starter, would pass unnoticed here.

Changing that one body is not enough. `SetUp` starts from `CSettings::Defaults()` and then points only `roleAttr` at the loopback server. `Defaults` gives every other endpoint its compiled value, so `heroSkin` still names the real outside service. A reply that carries a role ID would send the test process onto the network, and the result would depend on a site the test does not control. So `heroSkin` has to point at the loopback server as well, with a route behind it.

The second obstacle is the hold. `m_hold` is a single flag read by the only handler. If both routes shared it, holding would stop the query at its first request, and no test could catch a query while its second request is on the wire. Each service needs its own hold, together with its own body and status.

I therefore put those three values into a small `Service` struct and keep one instance per service, `m_roleAttr` and `m_heroSkin`. `Serve` registers a route that answers from its `Service`, and `Hold` takes the service it applies to. The alternative is a second handler lambda with a second set of loose members, but that copies the waiting code and would need another copy for the status. With the struct, the wait and the reply are written once.

The default bodies keep the current tests meaning what they mean now. `m_roleAttr` still answers `credit_value=88&` with status 200, so a query with the default reply still sends one request. The existing test that expects exactly one request keeps that count, and I also have it check that the request goes to `CWzry::kRoleAttrPath`. The replacement test only changes how it names the service it holds.

For a reply with a role I use `credit_value=88&id=zk|778899 a|1&`. The role ID is defined as the text between the first two `|` up to its first blank, which gives `778899` here. Under the present fixture, the fixed reply has no `|` at all, so one request is recorded and the query ends. With the new reply two requests are recorded, the second goes to `CWzry::kHeroSkinPath`, and its target must contain both `778899` and the chosen area `2013`.

I look for those two values in the target instead of spelling out the whole query string. The exact address is composed by `CWzry::HeroSkinAddress`, and the wording of its parameters is that function's business. What matters in this file is that the role found by the first request and the area set through `SetArea` both arrive in the second. The first test already looks at the role-attribute request in the same way.

The hero-skin service answers with an `iRet` of 1 by default. Records are read only when `iRet` is 0, so this is a well-formed refusal: the reply is kept, no hero is found, and `BuildSummary` answers `NoRecords`. I choose this over a reply full of heroes because a successful reply has a nested layout, and guessing at it in this fixture would be fragile. Reading real records is a matter for tests of the `CWzry` parser, and the new test makes no claim about them.

The failure cases need care because the two services are not treated alike. `RoleQueryResult` has a value for a failed role-attribute request but none for a failed hero-skin request, and `Finished` means that the role-attribute service has answered. So a status of 500 from the first service must give an end notice of `false` and no finished callback, while a status of 500 from the second must still give `true` and the callback. That asymmetry is easy to break in a tidy-up, so both halves belong in one test.

In that test the failing role-attribute reply still carries `credit_value=88`. After it the credit score must still be `CWzry::kInitialCreditScore`, which is 50, because a request that failed has nothing to say about the role. The next query gets the same body with status 200, and the score becomes 88 although the hero-skin request then fails. The request count goes from 1 to 3, which shows that the first failure stops before the second service and that the query can be started again afterwards.

The cancel case holds only the hero-skin service. The test waits until two requests have been recorded, which means the query is waiting for its second answer, and then cancels it. A second query starts while the service is still held. Both queries share one client, and `Fetch` serialises its requests, so the third recorded request can leave only once the held one has been aborted. Waiting for three requests therefore proves that the cancel really ended the transfer.

The time limits fit that reasoning. A cancelled transfer ends within about a second, the new wait gives up after 1000 steps of 5 milliseconds, which is about 5 seconds, and a held handler answers on its own only after 10 seconds. If the cancel did not abort the request, the wait would fail before the handler's own timeout could let the second query through.

After the release, the test cannot assume how many posts arrive. The cancelled thread may or may not post an end of its own, and nothing fixes when it would do so relative to the second query. I run the posted tasks until the finished count leaves 0, and then require `m_ended` to hold exactly one `true`. A stale post from the cancelled query is harmless if it says nothing, and the test fails if it speaks up.

The handlers run on the server's threads, so `Answer` and `Hold` change a `Service` under `m_mutex`, the same mutex the handler releases while it waits and holds while it reads. `TearDown` has to release both services before it stops the queries, or a test that fails early would leave a handler waiting. The new code uses `std::string` directly, so I include its header too.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,25 @@
 // which runs what was posted when the test says.
 class RoleQueryTest : public ::testing::Test, public IQueryHost {
 protected:
+    // One service of the game site: what it answers, and whether it keeps
+    // the answer back. Guarded by m_mutex.
+    struct Service {
+        std::string body;
+        int status = 200;
+        bool held = false;
+    };
+    // A role-attribute reply that names the role 778899.
+    static constexpr const char* kReplyWithRole = "credit_value=88&id=zk|778899 a|1&";
+
     static void SetUpTestSuite() { ASSERT_TRUE(CDownloader::GlobalInit()); }
 
     void SetUp() override {
-        // The role-attribute service answers without a role ID: the query
-        // has finished after its first request.
-        m_server.Get(CWzry::kRoleAttrPath, [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_hold; });
-            res.set_content("credit_value=88&", "text/plain");
-        });
+        Serve(CWzry::kRoleAttrPath, m_roleAttr);
+        Serve(CWzry::kHeroSkinPath, m_heroSkin);
         ASSERT_TRUE(m_server.Start());
         m_settings = CSettings::Defaults();
         m_settings.roleAttr = m_server.Url("");
+        m_settings.heroSkin = m_server.Url("");
         m_query.SetClient(&m_client);
         m_query.SetHost(this);
     }
@@ -51,15 +58,30 @@
         m_query.Start([this] { ++m_finished; }, [this](bool finished) { m_ended.push_back(finished); });
     }
     void TearDown() override {
-        Hold(false);
+        Hold(m_roleAttr, false);
+        Hold(m_heroSkin, false);
         m_query.StopAll();
         m_server.Stop();
     }
-    // While held, the role-attribute service keeps its answer back.
-    void Hold(bool hold) {
+    // Has the server answer path as service says once it is not held.
+    void Serve(const char* path, Service& service) {
+        m_server.Get(path, [this, &service](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_released.wait_for(lock, std::chrono::seconds(10), [&service] { return !service.held; });
+            res.status = service.status;
+            res.set_content(service.body, "text/plain");
+        });
+    }
+    void Answer(Service& service, std::string body, int status = 200) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        service.body = std::move(body);
+        service.status = status;
+    }
+    // While held, a service keeps its answer back.
+    void Hold(Service& service, bool held) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_hold = hold;
+            service.held = held;
         }
         m_released.notify_all();
     }
@@ -87,6 +109,15 @@
         return true;
     }
 
+    // Waits until the server has seen count requests, answered or not.
+    bool WaitForRequests(std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            if (m_server.RequestCount() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     ldxtest::CHttpTestServer m_server;
     CSettings m_settings;
     CDownloader m_client{true};
@@ -95,7 +126,8 @@
     std::vector<std::string> m_cookieUrls;
     std::mutex m_mutex;
     std::condition_variable m_released;
-    bool m_hold = false;
+    Service m_roleAttr{"credit_value=88&"};  // no role ID: the query has finished after this request
+    Service m_heroSkin{R"(var GetHeroSkin_result = {"iRet":1})"};  // refuses: no hero
     std::vector<std::function<void()>> m_posted;
     int m_finished = 0;
     std::vector<bool> m_ended;  // each end notice, in order
@@ -111,6 +143,7 @@
     EXPECT_EQ(m_query.SignInAddress(), m_cookieUrls[0]);  // the page the hero-info window opens
     const std::vector<ldxtest::RecordedRequest> requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, CWzry::kRoleAttrPath);
     EXPECT_NE(requests[0].target.find("area=2&partition=2013"), std::string::npos) << requests[0].target;
     EXPECT_EQ(m_query.Game().CreditScore(), 88);
     EXPECT_EQ(m_query.Game().Cookie(), "uin=o20230001; skey=@Ab12Cd3");
@@ -146,11 +179,11 @@
     Start();
     ASSERT_TRUE(WaitForPost());
     m_query.Cancel();
-    Hold(true);
+    Hold(m_roleAttr, true);
     Start();
     ASSERT_TRUE(RunPosted());
     EXPECT_EQ(m_finished, 0) << "the replaced query told";
-    Hold(false);
+    Hold(m_roleAttr, false);
     ASSERT_TRUE(RunPosted());
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_ended, std::vector<bool>{true}) << "a cancelled or replaced query gave an end notice";
@@ -166,4 +199,65 @@
     EXPECT_EQ(m_server.RequestCount(), sent);
 }
 
+// The hero-skin service is asked for the role the first reply names. It
+// refuses here, so no hero is found; the query has finished all the same.
+TEST_F(RoleQueryTest, ARoleIdSendsTheQueryOnToTheHeroSkinService) {
+    Answer(m_roleAttr, kReplyWithRole);
+    m_query.SetArea({2, 2013});
+    Start();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(m_query.Game().RoleId(), "778899");
+    const std::vector<ldxtest::RecordedRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, CWzry::kHeroSkinPath);
+    EXPECT_NE(requests[1].target.find("778899"), std::string::npos) << requests[1].target;
+    EXPECT_NE(requests[1].target.find("2013"), std::string::npos) << requests[1].target;
+    EXPECT_NE(m_query.Game().HeroSkinJson().find("\"iRet\":1"), std::string::npos);
+    EXPECT_FALSE(m_query.HasHeroSkins());
+    std::u16string summary;
+    EXPECT_EQ(m_query.BuildSummary(summary), RoleSummaryResult::NoRecords);
+    EXPECT_TRUE(summary.empty());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_ended, std::vector<bool>{true});
+}
+
+TEST_F(RoleQueryTest, AFailedRoleAttributeRequestEndsTheQueryUnfinishedAFailedHeroSkinRequestDoesNot) {
+    Answer(m_roleAttr, kReplyWithRole, 500);
+    Start();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_ended, std::vector<bool>{false});
+    EXPECT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_EQ(m_query.Game().CreditScore(), CWzry::kInitialCreditScore);
+
+    Answer(m_roleAttr, kReplyWithRole);
+    Answer(m_heroSkin, "", 500);
+    Start();
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_ended, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_server.RequestCount(), 3u);
+    EXPECT_EQ(m_query.Game().CreditScore(), 88);
+    EXPECT_FALSE(m_query.HasHeroSkins());
+}
+
+TEST_F(RoleQueryTest, ACancelEndsAQueryThatWaitsForTheHeroSkinService) {
+    Answer(m_roleAttr, kReplyWithRole);
+    Hold(m_heroSkin, true);
+    Start();
+    ASSERT_TRUE(WaitForRequests(2));
+    m_query.Cancel();
+
+    // The client makes one request at a time: the next query's first one
+    // leaves only once the held one has been given up.
+    Start();
+    ASSERT_TRUE(WaitForRequests(3)) << "the cancelled request still holds the client";
+    Hold(m_heroSkin, false);
+    // The cancelled query may post an end too; it must tell nobody.
+    while (m_finished == 0) ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_ended, std::vector<bool>{true}) << "the cancelled query gave an end notice";
+    EXPECT_EQ(m_server.RequestCount(), 4u);
+}
+
 }  // namespace
